The library benchmark always measures a library of 5 000 symbols. Nobody can see whether the load and save ratios hold for a small library, or for one several times larger, without changing the source and rebuilding.

Let the command line choose the size with `--symbols=N`, from 1 to 50 000. The load and save references must cover the same N symbols, and the thumbnail runs must still work when the library is smaller than their usual set. A bad value should stop the program with a message before any work starts. Since the goals belong to the default size, a run at another size should say so. Without the option, the run stays as it is.

The size of the measured library is the compile-time constant `kSymbols`. `WriteBenchLibrary` loops up to it when it fills the `CSymbolManager`, `PugixmlLibrary::Build` loops up to it when it makes the reference document, and `main` prints it in the "library file" line. No argument reaches any of these places. `argc` and `argv` are first used by `benchmark::Initialize`, and by then the library has already been written and compared with the reference.

That is a real limit for a program whose results are ratios. Loading and saving probably have some fixed costs, such as starting work on several cores or syncing the file, and these weigh more on a small library. Other costs may grow faster than the number of symbols. One size cannot tell these cases apart, so I want the size to be an argument of the run.

I keep `kSymbols` as the default and add an accessor, `SymbolCount()`, which returns a reference to a function-local static. `Folder()` right below it already holds a run-wide setting in the same way, so the file gains no new pattern. The value is `unsigned` because both loops count with an `unsigned id`. Once the bound is no longer a constant, comparing that `id` with a plain `int` would invite a sign-compare warning.

One alternative is to register the load and save benchmarks with several sizes through Google Benchmark's own arguments. That fits badly here, because the library and its reference are written once in `main`, before any benchmark runs, and the byte comparison also happens there. Each size would need its own files and its own check. `MinTimeReporter` also looks times up by the start of the benchmark name, so several sizes under one name would leave the ratio with only one of them. One size per process keeps all of that intact.

The two loops have to change together. If only `WriteBenchLibrary` followed the option, the library file and the pugixml copy would hold different symbols, and `main` would stop with "the pugixml reference does not write the library's bytes". With both reading `SymbolCount()`, that comparison still guards the reference at whatever size is asked for.

The thumbnails need care. `ThumbnailSymbols` asks `FindSymbol` for every identifier up to `kThumbnails`, and `FindSymbol` returns `nullptr` for an identifier the library does not have. With a library of 200 symbols, identifiers 201 to 500 would give null pointers that the thumbnail benchmarks would then dereference. I therefore bound the loop by the smaller of `kThumbnails` and `GetSymbolCount()`. The runs through `ui::DC` and their QPainter references take their symbols from this same function, so both sides of each ratio still draw the same set. At the default size the minimum is `kThumbnails`, so the set does not change.

For parsing I use `std::strtol` with an end pointer, which needs no new header. Take `--symbols=200`. Today the program ignores it, writes the default 5000 symbols and prints "5000 symbols". With the option understood, the value text is "200", the count becomes 200, both loops stop at 200 and the line prints "200 symbols". For `--symbols=20x`, `strtol` stops at the "x", `*end` is not the terminator, and the argument is refused. A bare `--symbols` leaves an empty value, which reads as 0 and falls below the lower limit, so it is refused with the same message instead of being silently dropped. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit.

The lower limit is 1 because an empty library gives nothing to load or draw. The upper limit of 50 000 is ten times the default. It leaves room to see a trend, while a slip of the keyboard does not fill the machine's memory. How long `AddSymbol` takes to fill a library of that size still has to be checked, since it refuses identifiers that are already taken and may search for them. That filling happens before the benchmarks run, so it would lengthen the run without touching the ratios.

The check is the first thing `main` does, before the `mallopt` calls and before anything is written. A bad value therefore returns 1 without leaving a temporary folder behind. I leave the argument in `argv`. As far as I know, `benchmark::Initialize` passes over flags it does not recognise, and nothing here asks it to report them.

The "met" or "missed" beside each ratio could mislead at another size, because the goals are set for 5 000 symbols. When the size differs from `kSymbols`, the program prints one extra line saying so, and the comment at the top says the same. Worth trying by hand are a run without the option, whose output should keep its present form, a run at 1 and one at 200 to exercise the short thumbnail set, and the refused values 0, 50001 and `20x`.

@@ -11,6 +11,9 @@
 //  - exporting 1 000 symbols in their 13 states as 64 x 64 PNG files, as iconwright --export-all does,
 //    beside drawing the same states with QPainter into images alone (goal: within 1.3x).
 // Prints "ours / reference = R" for each, and the peak memory after the runs.
+// --symbols=N loads and saves a library of N symbols (1 to 50 000) instead of 5 000, to see how the ratios
+// move with its size; with fewer than 500 the thumbnails are of the whole library. The goals are set for
+// 5 000 symbols.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,37 @@
 // Parse options the library uses (texts kept exactly).
 constexpr unsigned kParseOptions =
     (pugi::parse_default | pugi::parse_declaration) & ~(pugi::parse_eol | pugi::parse_wconv_attribute);
+
+// The largest library --symbols=N may ask for.
+constexpr int kMaxSymbols = 50000;
+
+// Number of symbols in the library of this run: kSymbols unless the command line says otherwise.
+unsigned& SymbolCount() {
+    static unsigned count = kSymbols;
+    return count;
+}
+
+// Takes --symbols=N from the command line into SymbolCount(), the last one given counting; false after a
+// message when N is not a number from 1 to kMaxSymbols.
+bool ReadSymbolCount(int argc, char** argv) {
+    const std::string option = "--symbols=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--symbols" && argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        const char* value = argument.c_str() + std::min(option.size(), argument.size());
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSymbols) {
+            std::fprintf(stderr, "bench-library: %s: expected --symbols=N with N from 1 to %d\n",
+                         argument.c_str(), kMaxSymbols);
+            return false;
+        }
+        SymbolCount() = static_cast<unsigned>(count);
+    }
+    return true;
+}
 
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
@@ -151,7 +185,7 @@
         pugi::xml_node root = document.append_child("SymbolLibrary");
         root.append_attribute("version") = CSymbolManager::kFileVersion;
         scratch = root.append_attribute("scratch");
-        for (unsigned id = 1; id <= kSymbols; ++id) {
+        for (unsigned id = 1; id <= SymbolCount(); ++id) {
             pugi::xml_node symbol = root.append_child("Symbol");
             symbol.append_attribute("id") = id;
             symbol.append_attribute("type") = TypeOf(id);
@@ -228,7 +262,7 @@
     CSymbolManager::Release();
     CSymbolManager* library = CSymbolManager::Instance();
     library->SetFilePath(Folder().string() + "/");
-    for (unsigned id = 1; id <= kSymbols; ++id) {
+    for (unsigned id = 1; id <= SymbolCount(); ++id) {
         library->AddSymbol(MakeSymbol(id), false);
     }
     if (!library->Save()) {
@@ -290,11 +324,13 @@
     }
 }
 
-// The first kThumbnails symbols of the library as loaded.
+// The first kThumbnails symbols of the library as loaded, or all of them when it holds fewer.
 std::vector<const CSymbol*> ThumbnailSymbols() {
+    const CSymbolManager* library = CSymbolManager::Instance();
+    const auto count = static_cast<unsigned>(std::min(kThumbnails, library->GetSymbolCount()));
     std::vector<const CSymbol*> symbols;
-    for (unsigned id = 1; id <= kThumbnails; ++id) {
-        symbols.push_back(CSymbolManager::Instance()->FindSymbol(id));
+    for (unsigned id = 1; id <= count; ++id) {
+        symbols.push_back(library->FindSymbol(id));
     }
     return symbols;
 }
@@ -446,6 +482,9 @@
 #endif
 
 int main(int argc, char** argv) {
+    if (!ReadSymbolCount(argc, argv)) {
+        return 1;
+    }
     // Freed memory stays with the process from one iteration to the next, for the library and the
     // references alike. Otherwise glibc hands it back to the kernel at moments that differ between the
     // benchmarks (it depends on what ran before), and faulting 40 MB of pages in again (~25 ms) swamps
@@ -461,8 +500,11 @@
         std::fprintf(stderr, "bench-library: the pugixml reference does not write the library's bytes\n");
         return 1;
     }
-    std::printf("library file: %s, %.1f MB, %d symbols of %d objects\n", LibraryFile().c_str(),
-                std::filesystem::file_size(LibraryFile()) / 1e6, kSymbols, kObjects);
+    std::printf("library file: %s, %.1f MB, %u symbols of %d objects\n", LibraryFile().c_str(),
+                std::filesystem::file_size(LibraryFile()) / 1e6, SymbolCount(), kObjects);
+    if (SymbolCount() != kSymbols) {
+        std::printf("the goals below are set for a library of %d symbols\n", kSymbols);
+    }
     benchmark::Initialize(&argc, argv);
     MinTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
